When a sound cannot be played, the PCM sound output stays silent and gives no clue why: a missing file, a damaged one and an absent player all look alike. A standard exception thrown while the player is being opened, or while a file is being decoded, also escapes instead of simply leaving the sound unplayed. A failed decode can even displace a good sound cached for the same path. Failures should end in silence plus one warning per path, or one for the player, that states the reason, and a failure should not discard a usable sound.

The sound component promises that a missing or unreadable file, or a machine without audio, plays nothing and raises nothing. The present code keeps the silent half of that promise too well and the other half only partly. `decodeFile` turns an empty result from `readWavFile` into a null pointer, and that pointer goes into the cache without a word. Anyone who wonders why a click is not heard has nothing to start from.

The exceptions are the more serious part. The task in `openPlayerAhead` calls `open()` directly inside `opened->set_value(open())`. If the opener throws, `set_value` is never reached and the exception leaves a function running on a pool thread, which most likely ends the program. The opener is a caller-supplied `std::function` that probably loads a sound module, so a failure there is quite conceivable. `decodeFile` has the same exposure: if reading a file runs out of memory, the exception passes straight through it, whether it runs on the worker or on the thread that called `play`.

The third weakness is in `Cache::keep`, which inserts whatever it is given. The comment in `decoded` says that if a worker stores the same path meanwhile, the later result replaces it. That is harmless when both are sounds. When the worker has stored a sound and the calling thread's own attempt fails, a null overwrites a good entry, and that path is then silent although a playable sound was in memory a moment earlier.

I want the reason for a failure to travel with the result, so `decodeFile` returns a small struct holding the sound or a description of the problem. The alternative is to warn inside `decodeFile`, which is shorter, but that function does not know whether another thread has already failed on the same path, so the same message could appear twice. `keep` does know, because it looks at the cache under the lock. It is therefore the right place both to decide that a failure is new and to report it.

`keep` then treats the two outcomes differently. A sound is always stored, even over an earlier null, because a success is better information than a failure. A failure is stored only when the path has no entry; otherwise `keep` returns the existing entry, so a `play` whose own decode failed can still use the sound that the worker stored. The warning is issued after the lock is released, since an application may install its own message handler, and a handler that plays a sound would otherwise deadlock on the non-recursive mutex.

The wording has to stay within what can be known. `readWavFile` returns only an empty optional, so the exact cause is lost. `QFileInfo::exists` separates the most common mistake, a wrong name, from the rest. For a file that does exist, the message lists the possibilities: unreadable, too large, damaged or not a supported PCM format. I prefer that to guessing from a permission check, which could mislead for a file that another process has locked. Changing the decoder to return a reason would be more precise, but it would alter an interface that other code probably uses.

Take a content root of `/opt/app` and a call to `play` with `wav\missing.wav`, where the file is absent. Today `decoded` returns null and `play` returns, leaving no trace. With the new code the sound is still not played, but the log shows "Cannot play sound wav\missing.wav: /opt/app/wav/missing.wav does not exist". A second failed decode of that path finds the null entry in `keep` and adds no further warning. Showing both paths matters, because the caller's name and the resolved location are often what disagree.

For the player, suppose the opener throws `std::runtime_error("no backend")`. Today the exception escapes the task before the promise has a value. With the new code `openOrWarn` catches it, logs "No sounds will play: opening the sound player failed: no backend" and returns null, so the promise is fulfilled. `play` is then released from `get` and skips the player call, exactly as for an opener that returns null. That ordinary null case also gets a warning now, since it is equally silent today. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it follows the same route.

I catch `std::exception` and not everything, because the point is a message with a reason, and an exception of a foreign type offers none. One trade-off is that a decode that throws is remembered as a failure, like any other. A temporary memory shortage can therefore silence a path. Leaving it out of the cache would allow a retry, but it would also repeat the cost and the warning on each play, so I accept the simpler rule.

Tests should pin down that a missing file logs one warning across two plays and does not reach the player. An opener that throws should let `play` return normally with one warning, and an opener that returns null should do the same with its own text. A file that exists but holds arbitrary bytes should produce the second file message. The race in `keep` is hard to force from outside, so that rule probably rests on review. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -2,20 +2,51 @@
  * Caches decoded WAV sounds by relative path and opens the PCM player on a single-thread pool, so
  * queued work runs in the order it was started. preload and play start the player opening only
  * once. When a sound is not cached, play decodes it on the calling thread, then waits on the
- * shared future for the player.
+ * shared future for the player. A file that cannot be played and a player that cannot be opened
+ * are each reported by one warning; after that they are silent.
  */
 #include "toolkit/pcmsoundoutput.h"
 #include "toolkit/contentpath.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHash>
+#include <exception>
 #include <mutex>
 
 namespace {
-// The sound in a file; null when it cannot be played.
-std::shared_ptr<const PcmSound> decodeFile(const QString &absolutePath)
+// What decoding a file gave: its sound, or why it cannot be played.
+struct DecodeResult {
+    std::shared_ptr<const PcmSound> sound; // null when the file cannot be played
+    QString problem; // set only when sound is null
+};
+
+DecodeResult decodeFile(const QString &absolutePath)
 {
-    std::optional<PcmSound> sound = readWavFile(absolutePath);
-    return sound ? std::make_shared<const PcmSound>(std::move(*sound)) : nullptr;
+    try {
+        if (std::optional<PcmSound> sound = readWavFile(absolutePath))
+            return {std::make_shared<const PcmSound>(std::move(*sound)), QString()};
+    } catch (const std::exception &error) {
+        return {nullptr, QStringLiteral("decoding %1 failed: %2")
+                             .arg(absolutePath, QString::fromLocal8Bit(error.what()))};
+    }
+    if (!QFileInfo::exists(absolutePath))
+        return {nullptr, QStringLiteral("%1 does not exist").arg(absolutePath)};
+    return {nullptr, QStringLiteral("%1 is unreadable, too large, damaged or not a supported PCM format")
+                         .arg(absolutePath)};
+}
+
+// The player that open gives; null, with a warning, when it gives none or throws.
+std::shared_ptr<PcmPlayer> openOrWarn(const PcmSoundOutput::PlayerOpener &open)
+{
+    try {
+        if (std::shared_ptr<PcmPlayer> player = open())
+            return player;
+        qWarning("No sounds will play: no sound player is available");
+    } catch (const std::exception &error) {
+        qWarning("No sounds will play: opening the sound player failed: %s", error.what());
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -29,10 +60,21 @@
         const std::lock_guard<std::mutex> guard(lock);
         return sounds.contains(relativePath);
     }
-    std::shared_ptr<const PcmSound> keep(const QString &relativePath, std::shared_ptr<const PcmSound> sound)
+    // Stores the result for a path and returns the entry then held. A failure replaces nothing
+    // and is reported only when it is the first result for the path.
+    std::shared_ptr<const PcmSound> keep(const QString &relativePath, const DecodeResult &result)
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        return *sounds.insert(relativePath, std::move(sound));
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            const auto it = sounds.constFind(relativePath);
+            if (!result.sound && it != sounds.constEnd())
+                return *it;
+            sounds.insert(relativePath, result.sound);
+        }
+        // Outside the lock: an installed message handler may itself play a sound.
+        if (!result.sound)
+            qWarning("Cannot play sound %s: %s", qUtf8Printable(relativePath), qUtf8Printable(result.problem));
+        return result.sound;
     }
 };
 
@@ -54,7 +96,8 @@
     // open a second player.
     auto opened = std::make_shared<std::promise<std::shared_ptr<PcmPlayer>>>();
     player_ = opened->get_future().share();
-    workers_.start([opened, open = openPlayer_] { opened->set_value(open()); });
+    // The promise gets a value even when opening fails, so that play does not wait in vain.
+    workers_.start([opened, open = openPlayer_] { opened->set_value(openOrWarn(open)); });
 }
 
 void PcmSoundOutput::preload(const QStringList &relativePaths)
@@ -81,7 +124,7 @@
             return *it;
     }
     // Decoded outside the lock so other lookups are not held up; if a worker stores the same path
-    // meanwhile, this result replaces it.
+    // meanwhile, a sound decoded here replaces it, but a failure here leaves it in place.
     return cache_->keep(relativePath, decodeFile(resolveContentPath(relativePath)));
 }
 
@@ -91,7 +134,8 @@
     if (!sound)
         return;
     openPlayerAhead();
-    // get blocks until the worker has opened the player; a null player means nothing plays.
+    // get blocks until the worker has opened the player or failed to; a null player, which the
+    // worker has already warned about, means nothing plays.
     if (const std::shared_ptr<PcmPlayer> &player = player_.get())
         player->play(sound->samples, sound->sampleRate, sound->channels, sound->bitsPerSample);
 }
